Several rules documented for the utils helpers are tested with only one easy example. The local-day span is checked for a single June day in Paris, so a helper that always assumed 24 hours would pass. Please widen the suite to cover days when the clocks change, other time zones and back-to-back days. Also add cases for more catalogue formats, date-time texts that do not fit, name parts, variant types, and resource copies with inner blank lines, mixed line ends or long content. Keep what is checked today, and leave the helpers themselves alone.

The weakest spot is LocalDayAsUtcSpan. It pins Europe/Paris, asks DateToDurationUTC for 1 June 2025 and compares the two ends with 22:00 UTC on 31 May and 21:59:59.999 UTC on 1 June. That day is exactly 24 hours long, so the test cannot distinguish the real rule from a fixed-length shortcut. The header promises the first and last millisecond of the whole local day, and that promise only becomes interesting when the day is not 24 hours long.

Take 30 March 2025 in Paris, when the clocks go forward. Local midnight is 23:00 UTC on 29 March, and the next local midnight is 22:00 UTC on 30 March, so the span must end at 21:59:59.999 UTC on 30 March. A helper that added 24 hours less one millisecond to the start would answer 22:59:59.999 instead. The present test accepts such a helper, because for 1 June both calculations agree. With a row for 30 March, the wrong answer fails by an hour.

The autumn change errs the other way. On 26 October 2025 the Paris day starts at 22:00 UTC on 25 October and ends at 22:59:59.999 UTC on 26 October, which is 25 hours. A fixed 24-hour span would stop at 21:59:59.999 and lose the last local hour. I want both directions, since a helper could be right about one and wrong about the other.

The zone also matters. Paris is east of Greenwich, so its day always starts on the previous UTC date. New York on 1 June starts at 04:00 UTC on the day itself and runs to 03:59:59.999 UTC on 2 June, which catches a sign error in the offset. Kolkata, at UTC+5:30, catches an offset rounded to whole hours: its 1 June starts at 18:30 UTC on 31 May. A table with the zone as a column holds all of this, with a ScopedTimeZone created for each row so that each zone lasts only for its own iteration.

Fixed rows still leave the remaining days of the year untried, so I add a walk over 2025 in Paris and in New York. It starts from the end of 31 December 2024 and requires each day's start to be exactly one millisecond after the previous day's end. It also converts both ends back to local time and requires them to fall on the day that was asked for. I keep the explicit rows beside this walk because they show the expected instants directly and do not rely on Qt's own conversion back to local time. I leave out zones whose clocks change at midnight: there the first instant of the day is not 00:00, and how the helper treats that would have to be checked first.

TakesTheFormatAndItsLengthFromTheCatalogue has a similar limit. It installs one format, "dd.MM.yy HH:mm", reads one text that fits and rejects one that does not. I turn it into a table whose rows carry the format, and I install a FormatCatalogue inside the loop. The most telling pair is "06/01/2025 12:34" read once with "MM/dd/yyyy HH:mm" and once with "dd/MM/yyyy HH:mm". The first must give 1 June and the second 6 January, so only the installed format can explain the difference. The two present cases stay as rows, including the cut to 14 characters and the year 1925.

For a row with no valid expectation I compare only validity, as the English-format test already does. Equality between invalid QDateTime objects says nothing useful about the helper. For the valid rows, the full comparison remains.

WithoutACatalogueTheEnglishFormatApplies reads one text and stops. If the helper remembered a format after its translator was removed, this test would notice only when another test had run earlier in the same process. I make it self-contained: it reads "2025-06-01 12:34:56", installs a day-first format in an inner scope where that text must be invalid, and then reads it again after the scope closes. The last read must give the same result as the first.

The English table gains valid texts at the edges of the calendar and several that do not fit. 29 February 2024 is a real day, and the last second of 2025 with a fraction must stay at 23:59:59 and not round up into 2026. A winter LocalTime row joins the summer one. On the other side, 29 February 2025, hour 25, minute 60, slashes instead of dashes and a "T" between date and time are all unfitting under "yyyy-MM-dd HH:mm:ss". I deliberately add no LocalTime text inside the New York spring gap, because the header does not settle what that should mean.

The name table covers a missing first name, a missing last name and all three parts missing, but not a first or last name standing entirely alone. Those two rows expect null in both forms. I also add parts made of several words, which must stay together on the correct side of the comma, and a non-ASCII middle name, since the current UTF-8 row has an empty middle part.

TextOnlyForConvertibleValues checks one integer and one string, then an invalid variant and a QRect. I split it into a table of convertible values and a list of values without text. Negative numbers, booleans, a fraction and bytes join the first group, together with 9007199254740993. That integer is one more than 2^53, so a detour through double would change its last digit. QPoint and QSize join QRect in the second group, and they need their own includes. I avoid types such as QTime, whose text depends on which format Qt chooses.

For CopyResourceToTempororyFile the table lacks blank lines in the middle, a source that mixes LF and CRLF, and leading or trailing spaces and tabs. "a\r\n\r\nb" must become "a\n\nb\n", and "  a\t\n b" must keep its spaces and its tab. The comment above the table has to name these cases too. I leave out sources ending in several blank lines, because the present comment says that each non-empty copy ends in exactly one line feed and does not say what happens to such a tail.

The sources in that table are a few bytes long, so a copy cut off at some buffer size would go unnoticed. A separate test writes one line of 100000 characters followed by 20000 short rows, all with CRLF, and expects the same content with LF. It compares sizes with EXPECT_EQ but contents as a single bool, because a mismatch would otherwise print the whole text. It also reads the source again to confirm that copying leaves it alone. Among the failures I add a folder given as the source: it exists, unlike missing.txt, but it has no text to read, so the path must be null.

These expectations rest on the documented behaviour of the helpers and on Qt's own conversions, so I expect the suite to pass without touching utils. If a new row fails, that points to a helper that departs from its header, and the row should not be loosened to hide it. I keep the existing test names so that filters that use them still match, and the zones and formats stay scoped to their iterations so that the tests remain independent of their order.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -77,6 +79,11 @@
         {"", "", "", QString(), QString()},
         {"%2", "%3", "%1", "%2 %3 %1", "%1, %2 %3"},
         {" ", "", " ", "   ", " ,  "},
+        {"F", "", "", QString(), QString()},
+        {"", "", "L", QString(), QString()},
+        // Parts of several words stay together on their side of the comma.
+        {"F1 F2", "M1 M2", "L1 L2", "F1 F2 M1 M2 L1 L2", "L1 L2, F1 F2 M1 M2"},
+        {"F", "\xc5\x81", "L", "F \u0141 L", "L, F \u0141"},
         {"Zo\xc3\xab", "", "M\xc3\xbcller", "Zo\u00eb M\u00fcller", "M\u00fcller, Zo\u00eb"},
     };
     for (const Case& c : cases) {
@@ -106,14 +113,26 @@
         Qt::TimeSpec timeSpec;
         QDateTime expected;
     };
-    // Date-only, empty, worded and month-13 texts each give an invalid QDateTime.
+    // Date-only, empty and worded texts, fields out of range and foreign separators each give an
+    // invalid QDateTime.
     const Case cases[] = {
         {"2025-06-01 12:34:56.789012", Qt::UTC, QDateTime(QDate(2025, 6, 1), QTime(12, 34, 56), Qt::UTC)},
         {"2025-06-01 12:34:56", Qt::LocalTime,
          QDateTime(QDate(2025, 6, 1), QTime(12, 34, 56), Qt::LocalTime)},
         // A UTC time that falls in New York's spring-forward gap is still a time.
         {"2025-03-09 02:30:00", Qt::UTC, QDateTime(QDate(2025, 3, 9), QTime(2, 30), Qt::UTC)},
+        {"2025-01-15 08:05:09", Qt::LocalTime,
+         QDateTime(QDate(2025, 1, 15), QTime(8, 5, 9), Qt::LocalTime)},
+        {"2024-02-29 00:00:00", Qt::UTC, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        // The fraction is dropped, not rounded up into the next year.
+        {"2025-12-31 23:59:59.999999", Qt::UTC,
+         QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC)},
         {"2025-06-01", Qt::UTC, QDateTime()},
+        {"2025-02-29 12:34:56", Qt::UTC, QDateTime()},
+        {"2025-06-01 25:00:00", Qt::UTC, QDateTime()},
+        {"2025-06-01 12:60:00", Qt::UTC, QDateTime()},
+        {"2025/06/01 12:34:56", Qt::UTC, QDateTime()},
+        {"2025-06-01T12:34:56", Qt::UTC, QDateTime()},
         {"", Qt::UTC, QDateTime()},
         {"yesterday at noon", Qt::UTC, QDateTime()},
         {"2025-13-01 12:34:56", Qt::UTC, QDateTime()},
@@ -139,45 +158,134 @@
 
 TEST(UtilsDateTime, TakesTheFormatAndItsLengthFromTheCatalogue)
 {
-    FormatCatalogue catalogue("dd.MM.yy HH:mm");
-    // Cut to the format's 14 characters; two-digit years count from 1900.
-    const QDateTime result = utils::GetDateTimeFromStringDateTime("01.06.25 12:34:56", Qt::UTC);
-    // Year 25 read with yy lands in 1925, and the ":56" lies past the 14 characters, so the
-    // seconds come out as zero.
-    EXPECT_EQ(result, QDateTime(QDate(1925, 6, 1), QTime(12, 34), Qt::UTC));
-    // Text in the English layout no longer parses once a different format is installed.
-    EXPECT_FALSE(utils::GetDateTimeFromStringDateTime("2025-06-01 12:34:56", Qt::UTC).isValid());
+    struct Case
+    {
+        QString format;
+        std::string text;
+        QDateTime expected;
+    };
+    const QTime timeOfDay(12, 34);
+    const Case cases[] = {
+        // Cut to the format's 14 characters, so the ":56" is lost and the seconds come out as
+        // zero; two-digit years count from 1900.
+        {"dd.MM.yy HH:mm", "01.06.25 12:34:56", QDateTime(QDate(1925, 6, 1), timeOfDay, Qt::UTC)},
+        // Text in the English layout no longer parses once a different format is installed.
+        {"dd.MM.yy HH:mm", "2025-06-01 12:34:56", QDateTime()},
+        // The same text is 1 June or 6 January, depending on the format alone.
+        {"MM/dd/yyyy HH:mm", "06/01/2025 12:34", QDateTime(QDate(2025, 6, 1), timeOfDay, Qt::UTC)},
+        {"dd/MM/yyyy HH:mm", "06/01/2025 12:34", QDateTime(QDate(2025, 1, 6), timeOfDay, Qt::UTC)},
+        {"MM/dd/yyyy HH:mm", "25/12/2025 12:34", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString() + " reads " + c.text);
+        FormatCatalogue catalogue(c.format);
+        const QDateTime result = utils::GetDateTimeFromStringDateTime(c.text, Qt::UTC);
+        EXPECT_EQ(result.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
 }
 
 TEST(UtilsDateTime, WithoutACatalogueTheEnglishFormatApplies)
 {
     // Without a catalogue the lookup yields the key itself, which is no format.
-    EXPECT_EQ(utils::GetDateTimeFromStringDateTime("2025-06-01 12:34:56", Qt::UTC),
-              QDateTime(QDate(2025, 6, 1), QTime(12, 34, 56), Qt::UTC));
+    const std::string text = "2025-06-01 12:34:56";
+    const QDateTime expected(QDate(2025, 6, 1), QTime(12, 34, 56), Qt::UTC);
+    EXPECT_EQ(utils::GetDateTimeFromStringDateTime(text, Qt::UTC), expected);
+    {
+        FormatCatalogue passing("dd.MM.yy HH:mm");
+        EXPECT_FALSE(utils::GetDateTimeFromStringDateTime(text, Qt::UTC).isValid());
+    }
+    // The English format is back as soon as the catalogue is gone.
+    EXPECT_EQ(utils::GetDateTimeFromStringDateTime(text, Qt::UTC), expected);
 }
 
 TEST(UtilsDateTime, LocalDayAsUtcSpan)
 {
-    testing_support::ScopedTimeZone zone("Europe/Paris");
-    const auto [start, end] = utils::DateToDurationUTC(QDate(2025, 6, 1));
-    EXPECT_EQ(start.timeSpec(), Qt::UTC);
-    EXPECT_EQ(end.timeSpec(), Qt::UTC);
-    // Paris is UTC+2 in June, so local midnight on 1 June is 22:00 UTC on 31 May.
-    EXPECT_EQ(start, QDateTime(QDate(2025, 5, 31), QTime(22, 0), Qt::UTC));
-    // The span ends one millisecond before the next local midnight, which is 22:00 UTC on 1 June,
-    // so both ends lie in the same local day.
-    EXPECT_EQ(end, QDateTime(QDate(2025, 6, 1), QTime(21, 59, 59, 999), Qt::UTC));
+    struct Case
+    {
+        std::string zone;
+        QDate day;
+        QDateTime start, end;
+    };
+    // Each span ends one millisecond before the next local midnight, so both ends lie in the same
+    // local day.
+    const Case cases[] = {
+        // Paris is UTC+2 in June, so local midnight on 1 June is 22:00 UTC on 31 May.
+        {"Europe/Paris", QDate(2025, 6, 1), QDateTime(QDate(2025, 5, 31), QTime(22, 0), Qt::UTC),
+         QDateTime(QDate(2025, 6, 1), QTime(21, 59, 59, 999), Qt::UTC)},
+        // The clocks go forward, so the day has 23 hours.
+        {"Europe/Paris", QDate(2025, 3, 30), QDateTime(QDate(2025, 3, 29), QTime(23, 0), Qt::UTC),
+         QDateTime(QDate(2025, 3, 30), QTime(21, 59, 59, 999), Qt::UTC)},
+        // The clocks go back, so the day has 25 hours.
+        {"Europe/Paris", QDate(2025, 10, 26), QDateTime(QDate(2025, 10, 25), QTime(22, 0), Qt::UTC),
+         QDateTime(QDate(2025, 10, 26), QTime(22, 59, 59, 999), Qt::UTC)},
+        // West of Greenwich the span runs into the next UTC day instead.
+        {"America/New_York", QDate(2025, 6, 1), QDateTime(QDate(2025, 6, 1), QTime(4, 0), Qt::UTC),
+         QDateTime(QDate(2025, 6, 2), QTime(3, 59, 59, 999), Qt::UTC)},
+        // An offset of five and a half hours.
+        {"Asia/Kolkata", QDate(2025, 6, 1), QDateTime(QDate(2025, 5, 31), QTime(18, 30), Qt::UTC),
+         QDateTime(QDate(2025, 6, 1), QTime(18, 29, 59, 999), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.day.toString(Qt::ISODate).toStdString());
+        testing_support::ScopedTimeZone zone(c.zone);
+        const auto [start, end] = utils::DateToDurationUTC(c.day);
+        EXPECT_EQ(start.timeSpec(), Qt::UTC);
+        EXPECT_EQ(end.timeSpec(), Qt::UTC);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(UtilsDateTime, ConsecutiveLocalDaysLeaveNoGap)
+{
+    for (const char* name : {"Europe/Paris", "America/New_York"}) {
+        testing_support::ScopedTimeZone zone(name);
+        QDateTime previousEnd = utils::DateToDurationUTC(QDate(2024, 12, 31)).second;
+        // A whole year takes in both clock changes of the zone.
+        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+            SCOPED_TRACE(name + (" " + day.toString(Qt::ISODate).toStdString()));
+            const auto [start, end] = utils::DateToDurationUTC(day);
+            EXPECT_EQ(start, previousEnd.addMSecs(1));
+            EXPECT_EQ(start.toLocalTime().date(), day);
+            EXPECT_EQ(end.toLocalTime().date(), day);
+            previousEnd = end;
+        }
+    }
 }
 
 TEST(UtilsVariant, TextOnlyForConvertibleValues)
 {
-    EXPECT_EQ(utils::GetStringFromVariant(QVariant(42)), "42");
-    EXPECT_EQ(utils::GetStringFromVariant(QVariant(QString("text"))), "text");
-    // An invalid variant gives a null string, not an empty one.
-    EXPECT_TRUE(utils::GetStringFromVariant(QVariant()).isNull());
-    // A QRect has no conversion to text, so the result is null rather than some rendering of the
-    // rectangle.
-    EXPECT_TRUE(utils::GetStringFromVariant(QVariant(QRect(1, 2, 3, 4))).isNull());
+    struct Case
+    {
+        QVariant value;
+        QString text;
+    };
+    const Case cases[] = {
+        {QVariant(42), "42"},
+        {QVariant(-7), "-7"},
+        // One more than 2^53, which a detour through double would change.
+        {QVariant(Q_INT64_C(9007199254740993)), "9007199254740993"},
+        {QVariant(1.5), "1.5"},
+        {QVariant(true), "true"},
+        {QVariant(false), "false"},
+        {QVariant(QString("text")), "text"},
+        {QVariant(QByteArray("bytes")), "bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(utils::GetStringFromVariant(c.value), c.text);
+    }
+    // An invalid variant gives a null string, not an empty one; the geometry types have no
+    // conversion to text, so they give null too rather than some rendering of their numbers.
+    const QVariant withoutText[] = {QVariant(), QVariant(QRect(1, 2, 3, 4)), QVariant(QPoint(1, 2)),
+                                    QVariant(QSize(3, 4))};
+    for (const QVariant& value : withoutText) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "invalid");
+        EXPECT_TRUE(utils::GetStringFromVariant(value).isNull());
+    }
 }
 
 class UtilsResourceCopy : public ::testing::Test
@@ -215,8 +323,13 @@
         QByteArray copy;
     };
     // Every non-empty copy ends in exactly one line feed; CRLF pairs become LF, while leading
-    // blank lines and non-ASCII bytes pass through unchanged; an empty source gives an empty copy.
-    const Case cases[] = {
+    // and inner blank lines, spaces, tabs and non-ASCII bytes pass through unchanged; an empty
+    // source gives an empty copy.
+    const Case cases[] = {
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"a\r\n\r\nb", "a\n\nb\n"},
+        {"a\nb\r\nc", "a\nb\nc\n"},
+        {"  a\t\n b", "  a\t\n b\n"},
         {"a,b\nc,d", "a,b\nc,d\n"},
         {"a,b\nc,d\n", "a,b\nc,d\n"},
         {"a\r\nb\r\n", "a\nb\n"},
@@ -239,6 +352,27 @@
     }
 }
 
+TEST_F(UtilsResourceCopy, LongSourcesArriveWholeAndStayUntouched)
+{
+    // One very long line and then many short ones, to outgrow any read buffer either way.
+    QByteArray source = QByteArray(100000, 'x') + "\r\n";
+    QByteArray expected = QByteArray(100000, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray row = "row " + QByteArray::number(i);
+        source += row + "\r\n";
+        expected += row + "\n";
+    }
+    const QString sourcePath = writeSource(source);
+    QTemporaryFile file;
+    const QString path = utils::CopyResourceToTempororyFile(sourcePath, file);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray copy = readBack(path);
+    EXPECT_EQ(copy.size(), expected.size());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(readBack(sourcePath) == source);
+}
+
 TEST_F(UtilsResourceCopy, TheCopyGoesWithItsFileObject)
 {
     QString path;
@@ -263,6 +397,9 @@
     EXPECT_TRUE(utils::CopyResourceToTempororyFile(":resources/no-such-resource.txt", second).isNull());
     QTemporaryFile third;
     EXPECT_TRUE(utils::CopyResourceToTempororyFile(folder.filePath("missing.txt"), third).isNull());
+    // A folder exists but has no text to read.
+    QTemporaryFile fourth;
+    EXPECT_TRUE(utils::CopyResourceToTempororyFile(folder.path(), fourth).isNull());
     // A temporary file that cannot be created.
     QTemporaryFile unusable(folder.filePath("no-such-folder/copy-XXXXXX"));
     // The source is readable here, so only the failure to create the target makes the result null.
